The tests for turned photos run with orientations 1, 3, 6 and 8, so the mirrored EXIF orientations 2, 4, 5 and 7 are untested. The expected tile also comes from the program's own displayed decode, so a mistake in turning that both sides share would pass. Please cover the eight orientations, and check where the stored photo's corners end up against what the EXIF standard says, without relying on the program's own turning. Do this both when the embedded preview is used and when a turned photo's preview is too small and the photo itself is decoded.

The suite `TurnedPreview` takes an EXIF orientation as its parameter, and its instantiation lists 1, 3, 6 and 8. Those are no turn, a half turn and the two quarter turns. The tag has four more values, 2, 4, 5 and 7, which mirror the picture, with or without a quarter turn. The declarations in the program speak of tags 1 to 8 and of a picture that is turned and mirrored, so these values are meant to work, yet nothing in this suite runs them.

There is a second weakness in the same test. It compares the tile drawn from the preview with a tile drawn from `DecodeDisplayedJpegFile`. Both pictures have been turned by the program, and probably by the same function, `OrientImage`. If that function swapped two orientations, both tiles would be wrong in the same way and the comparison would still pass. The comparison is good at catching a preview that is not turned like the photo, but it cannot say that either one is turned correctly.

Take orientation 2, a left-to-right mirroring. In the present suite it is never run, so a program that treated it like orientation 1 would pass. With the new checks, the top-left corner of the displayed picture has to be the stored top-right corner. In `GradientPicture` red grows to the right and green grows downwards, so that corner must have red near 255 and green near 0. A picture left as stored has red near 0 there and fails.

Orientation 6 shows the quarter-turn case. The stored photo is 640 x 480 and is displayed as 480 x 640, so its one-eighth decode is 60 x 80. A clockwise quarter turn brings the stored bottom-left corner to the top left, where red is low and green is high, and the stored top-left corner to the top right, where both are low. Orientation 8 gives the same shape but puts the stored top-right corner at the top left, so confusing 6 with 8 fails at once.

I write the expected corners down as a small table, `topCorners`, with one row for each orientation from 1 to 8. Each row names the stored corners that belong at the top left and the top right of the displayed photo. The table follows from the EXIF definition alone and calls no program code, which is what makes it an independent reference. I considered turning the stored gradient in the test and comparing every pixel, but that would be a second copy of the turning code, with the same chances for mistakes and harder to check by eye.

The shape and the top-left corner are already enough to tell the eight orientations apart, because four corners times two shapes give eight combinations. I still check the top-right corner as well. It costs one more call, and it catches a picture that is none of the eight, for example one whose rows were written with the wrong width. The shape check compares height with width and expects a portrait result exactly for orientations 5 to 8, so it does not lean on `DisplayedSize` either.

A threshold of 128 separates low from high in each channel. The gradient runs from 0 to 255, and averaging the pixels nearest a corner moves the value only slightly, so JPEG compression error has a lot of room. Exact values would tie the test to the encoder settings without telling me more about the turn.

The existing pixel comparison stays, with its limit of 24, and now runs for the mirrored orientations too. I expect the limit to hold for them. Each mirrored orientation only combines directions that are already exercised: red runs left to right in orientation 1 and right to left in orientation 3, and along the tile's height it runs one way in 6 and the other way in 8. The same is true of green, so the sampling differences should stay about the same size.

The other source needs the same attention. When the preview cannot stand in, `ReadTilePicture` falls back to a one-eighth decode of the photo, and that decode must also come out as displayed. A 32 x 24 preview forces this path for each orientation, since both of its sides are below the tile's 37 rows, whether it is turned or not. The new test asks for `fromEmbeddedPreview` to be false, for the photo's displayed size in `photoSize`, for an image of the size `EighthSize` gives for that displayed size, and for the corners from the table.

Both parameterised tests need the same photo with previews of different sizes, so I move its construction into a fixture function, `GradientPhoto`. It takes the orientation and the preview size, and reduces the stored gradient with `Resample`, as the test already does at 160 x 120. The preview therefore still shows the same picture as the photo, and the existing test receives the same file as before.

The parameter stays a plain `int`, and the values become `::testing::Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. I could pass a row of the table as the parameter instead, but a failing case would then print as raw bytes rather than as an orientation number. The table is indexed with `orientation - 1`, which stays in bounds for that range. Because the corner helper reads pixels directly, the fallback test first asserts that there is an image.

Two comments become incomplete and have to change along with the code: the one above the instantiation, which lists the turns covered, and the file's opening comment, which describes how turned previews are checked. No program code is involved. The new expectations rest on the EXIF standard and on the declared contract of `ReadTilePicture`, and if one of them failed, it would point to a real fault in how mirrored photos appear in the tile list.

@@ -3,8 +3,9 @@
  * photo itself. The fixture writes each test picture to one scratch file. It builds photos in one
  * flat colour and previews in another, then reads the tile's centre to tell which source was used,
  * cross-checking the fromEmbeddedPreview flag. Turned previews are compared pixel by pixel with
- * the tile drawn from an eighth-scale displayed decode. The last test pins the eighth-size
- * rounding and the tile placement that DrawTileFromPreview follows.
+ * the tile drawn from an eighth-scale displayed decode. The top corners of turned and mirrored
+ * pictures, from either source, are checked against the corners the EXIF standard puts there. The
+ * last test pins the eighth-size rounding and the tile placement that DrawTileFromPreview follows.
  */
 #include "core/pictures/embeddedpreview.h"
 #include "core/pictures/exiforientation.h"
@@ -56,6 +57,15 @@
     static std::string Preview(int width, int height)
     {
         return Jpeg(testing::FlatPicture(width, height, previewColour));
+    }
+    // A 640 x 480 photo whose corners all differ, with a reduced copy of itself as the preview, so
+    // a turn or a mirroring shows whichever source the tile picture comes from.
+    std::filesystem::path GradientPhoto(int orientation, PixelSize preview)
+    {
+        const RgbImage stored = GradientPicture(640, 480);
+        const std::string reduced = Jpeg(Resample(stored, preview.width, preview.height));
+        return Write(WithSegments(
+            Jpeg(stored), {ExifSegment({.orientation = orientation, .thumbnail = reduced})}));
     }
     // The blue channel of the tile's centre: high from the preview, low from the photo.
     static bool CameFromPreview(const TilePicture &picture)
@@ -165,20 +175,61 @@
     EXPECT_LE(worst, 24);
 }
 
+// A corner of the stored gradient: red is high on the right side, green is high at the bottom.
+struct StoredCorner {
+    bool right;
+    bool bottom;
+};
+constexpr StoredCorner topLeft{false, false};
+constexpr StoredCorner topRight{true, false};
+constexpr StoredCorner bottomLeft{false, true};
+constexpr StoredCorner bottomRight{true, true};
+
+// The stored corners found at the top left and top right of the photo as displayed.
+struct TopCorners {
+    StoredCorner left;
+    StoredCorner right;
+};
+// By the EXIF standard's definition, not by the program's own turning; orientation 1 comes first.
+constexpr std::array<TopCorners, 8> topCorners{{
+    {topLeft, topRight},       // 1: as stored
+    {topRight, topLeft},       // 2: mirrored left to right
+    {bottomRight, bottomLeft}, // 3: half turn
+    {bottomLeft, bottomRight}, // 4: mirrored top to bottom
+    {topLeft, bottomLeft},     // 5: rows and columns exchanged
+    {bottomLeft, topLeft},     // 6: quarter turn clockwise
+    {bottomRight, topRight},   // 7: rows and columns exchanged, then a half turn
+    {topRight, bottomRight},   // 8: quarter turn anticlockwise
+}};
+
+// The image is the landscape gradient of GradientPhoto, at any size, turned as displayed.
+void ExpectTurnedAs(int orientation, const RgbImage &image)
+{
+    // Orientations 5 to 8 make a portrait of it.
+    EXPECT_EQ(image.height > image.width, orientation >= 5);
+    const auto expectCorner = [&image](int x, const StoredCorner &corner) {
+        SCOPED_TRACE(x == 0 ? "top left" : "top right");
+        const std::size_t at = std::size_t(x) * 3;
+        EXPECT_EQ(image.rgb[at] > 128, corner.right);
+        EXPECT_EQ(image.rgb[at + 1] > 128, corner.bottom);
+    };
+    const TopCorners &expected = topCorners[orientation - 1];
+    expectCorner(0, expected.left);
+    expectCorner(image.width - 1, expected.right);
+}
+
 class TurnedPreview : public TilePictureSource, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TurnedPreview, LooksLikeTheTileOfTheDecodedPhoto)
 {
     const int orientation = GetParam();
-    const RgbImage stored = GradientPicture(640, 480);
-    const std::filesystem::path file = Write(
-        WithSegments(Jpeg(stored), {ExifSegment({.orientation = orientation,
-                                                 .thumbnail = Jpeg(Resample(stored, 160, 120))})}));
+    const std::filesystem::path file = GradientPhoto(orientation, {160, 120});
     const TilePicture picture = ReadTilePicture(file);
     ASSERT_TRUE(picture.fromEmbeddedPreview);
     // photoSize must equal the size as displayed, not as stored.
     const PixelSize shown = DisplayedSize({640, 480}, orientation);
     EXPECT_EQ(picture.photoSize, shown);
+    ExpectTurnedAs(orientation, *picture.decoded.image);
     // The reference tile comes from the photo's own eighth-scale decode, already turned as
     // displayed.
     const JpegDecodeResult decoded = DecodeDisplayedJpegFile(file, JpegScale::eighth);
@@ -186,9 +237,24 @@
     ExpectTilesAlike(DrawTileFromPreview(*picture.decoded.image, shown), DrawTile(*decoded.image));
 }
 
-// Covers no turn, a half turn and both quarter turns as the EXIF standard defines them, so both
-// kept and swapped shapes are tested.
-INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPreview, ::testing::Values(1, 3, 6, 8));
+TEST_P(TurnedPreview, TooSmallLeavesTheDecodedPhotoTurnedAsDisplayed)
+{
+    const int orientation = GetParam();
+    // Both sides of 32 x 24 are below the tile's 37 rows, so no turn makes it large enough.
+    const TilePicture picture = ReadTilePicture(GradientPhoto(orientation, {32, 24}));
+    EXPECT_FALSE(picture.fromEmbeddedPreview);
+    const PixelSize shown = DisplayedSize({640, 480}, orientation);
+    EXPECT_EQ(picture.photoSize, shown);
+    ASSERT_TRUE(picture.decoded.image);
+    const RgbImage &image = *picture.decoded.image;
+    // 80 x 60, or 60 x 80 after a quarter turn.
+    EXPECT_EQ((PixelSize{image.width, image.height}), EighthSize(shown));
+    ExpectTurnedAs(orientation, image);
+}
+
+// Covers the eight orientations the EXIF standard defines, the four plain turns and the four
+// mirrored ones, so both kept and swapped shapes are tested.
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPreview, ::testing::Range(1, 9));
 
 TEST(TileFromPreview, TakesTheGeometryOfTheOneEighthDecode)
 {
